The table test for clicks on the text view lays its text out on a single line, so it would miss a click handler that ignores the click's height. Extend it with clicks on wrapped text, both on and beside the second line, and have it check the caret's line and column as well as its position.

`ClicksPlaceTheCaretOnAnEditableView` gives the view a width of 300 and the text "abc def", and every event carries a y of `-m.fAscent / 2`, the middle of the first line's ascent. Only the x and the read-only flag change from case to case, and only the handled flag and `getCursorPosition()` are compared. A view that ignored y, or that reported the right position with the wrong line, would pass this table. Clicking into wrapped text is ordinary use of an editable view, so the table should cover it.

I extend this table and do not write a separate test, because the loop already builds the event and compares the answer. A `line` field that defaults to 0 leaves the present cases as they are. For a case on a later line the box is only wide enough for "abc " plus one pixel, so "def" starts the second line; the other cases keep the width of 300. The size therefore has to be set inside the loop. `getFontMetrics` already answers the distance between baselines, so the y becomes that distance times the line, minus half the ascent.

Take the character "e". On one line it is clicked with the prefix "abc d" and gives position 5, line 0, column 5. On wrapped text the prefix is "d" and the line is 1. If the ascent were -11 and the spacing 14, y would be 19.5, where the present expression gives 5.5 for any case. The expected position is again 5, but now on line 1 at column 1. That difference is why the position alone is not enough.

The first character of the second line is the most delicate case. Position 4 is both the end of "abc " and the start of "def", so only the line check shows that the caret went where the click was. The click beside the second line should be refused like the one beside the first, leaving the caret at line 0, column 0, where `moveCursor(home)` put it. The expected line is therefore the clicked one only for handled clicks. The column follows from the position, because the first line holds four units. The header describes the hit mode of `locateCursor` as finding the line and column under a point, so these expectations follow from documented behaviour.

@@ -313,27 +313,37 @@
   const char* at;  // the character whose box is clicked, or null for a point beside the text
   bool handled;
   int position;
+  int line = 0;  // the line clicked; for a later one the box is narrow and the text wraps
 };
 
 TEST_F(TextViewCaret, ClicksPlaceTheCaretOnAnEditableView) {
-  view.setSize(300, 100);
   view.setText("abc def");
+  // Room for "abc " but not for "abc d": two lines.
+  const SkScalar narrow = view.getPaint()->measureText("abc ", 4) + 1;
   const click_case cases[] = {
       {"a click on the e", false, "abc d", true, 5},
       {"a click on the first character", false, "", true, 0},
+      {"a click on the e on the second line", false, "d", true, 5, 1},
+      {"a click on the second line's first character", false, "", true, 4, 1},
+      {"a click beside the second line", false, nullptr, false, 0, 1},
       {"a click beside the text", false, nullptr, false, 0},
       {"a read-only view leaves clicks to the view", true, "abc d", false, 0},
   };
   for (const click_case& c : cases) {
     view.setReadOnly(c.readOnly);
+    view.setSize(c.line > 0 ? narrow : 300, 100);
     view.moveCursor(home);
     SkFontMetrics m;
-    view.getPaint()->getFontMetrics(&m);
+    const SkScalar spacing = view.getPaint()->getFontMetrics(&m);
     SkScalar x = c.at ? view.getPaint()->measureText(c.at, std::strlen(c.at)) + 1 : 250;
     SkEvent click("click");
     click.setScalar("x", x);
-    click.setScalar("y", -m.fAscent / 2);
+    click.setScalar("y", c.line * spacing - m.fAscent / 2);
     EXPECT_EQ(view.handleEvent(click), c.handled) << c.source;
+    int line, column;
+    view.getCursor(&line, &column);
+    EXPECT_EQ(line, c.handled ? c.line : 0) << c.source;
+    EXPECT_EQ(column, c.position - 4 * line) << c.source;  // "abc " holds four units
     EXPECT_EQ(view.getCursorPosition(), c.position) << c.source;
   }
 }
